Only the grapheme cluster functions are compared with plain ICU on generated texts. The other generated test checks loose relations on arbitrary bytes, so a wrong case mapping, a missed space or a wrong composition in an unusual combination of characters can pass unnoticed. Please hold lower-casing, upper-casing, case folding, both trimmings and NFC normalization to what ICU itself gives for generated well-formed texts, with fixed seeds so that a failure can be repeated. The texts should mix ASCII with characters that affect one another. The existing cluster comparison must keep running on the same texts.

The comment at the top of the file describes how the tests are split. Most are tables of input and expected result, and two use generated texts. Of those two, one compares cluster boundaries with a bare ICU iterator, and the other checks relations that hold for arbitrary bytes. So exact results on generated input are pinned for the cluster functions alone. Case mapping, trimming and composition get exact checks only from rows that somebody thought of.

Relations over arbitrary bytes are a weak substitute. Knowing that a trimmed text is a part of its input, for example, does not show that the right part was kept. A function can satisfy such a relation and still return the wrong bytes. What is needed is an independent answer for each generated text, and ICU can give one for all of these operations.

The header describes these functions in terms that map directly onto ICU. Lower-casing and upper-casing use the root locale, folding is the full default folding, and normalization is NFC. Trimming is defined by general categories plus a few control characters. I can therefore write each expectation from the documented contract, without relying on how the library does the work.

The header also promises a fast path for pure ASCII that does not call ICU. That is the hand-written part, so it is where a disagreement is most likely. Each new list of pieces therefore contains ASCII as well as other characters. Some generated texts are pure ASCII, and most are mixtures, which probably reach ICU inside the library.

For case mapping I join pieces that depend on their neighbours. Take "a" followed by "." and U+03A3. The full stop is ignored when the context of sigma is determined, so the sigma still ends a word and lower-cases to U+03C2. Put "Z" after it and the same sigma becomes U+03C3. At present no generated text has its case mapping compared with ICU, whereas the new loop compares the whole result for mixtures like these.

The list also holds characters whose mapping changes the length, such as U+0130, U+00DF and the ligature U+FB01, which upper-cases to "FI". U+01C5 is a titlecase letter that differs from both its lower and its upper form, and U+10400 lies outside the BMP. One text serves all three functions. The ICU methods modify the string they are called on, so each call works on its own copy of the decoded text.

Trimming needs a reference of its own, because ICU's trim method on UnicodeString does not draw the library's distinction between spaces and line breaks. `referenceTrimmed` asks ICU for the general category of each character. The narrower set is Zs plus the tab. The wider set is all of Z plus the tab, U+000A to U+000D and U+0085. Both follow the definitions in the header.

Consider U+2028, a space, "a", U+3000 and a line feed, in that order. The narrower trimming must leave this text whole, because U+2028 stands at the start and the line feed at the end. The wider trimming must give just "a". A table that spelled out such orders would grow quickly, while a random sequence of separators produces them cheaply, including texts made of separators only, where both ends meet.

The reference walks UTF-16 units instead of code points. That is safe here because every character in category Z is in the BMP, and a surrogate unit has category Cs, so it stops the walk. U+200B is among the pieces as a character that looks like a space but is a format character, and it must stop both trimmings.

For composition I mix base letters with marks of different combining classes, so that their order matters. With "e", U+0301 and U+0323, ICU first puts the dot below ahead of the acute and then composes, which gives U+1EB9 followed by U+0301. The pieces also include Hangul jamo beside the ready syllable U+AC00, and U+0958, which NFC decomposes and does not put together again. The loop also normalizes the expected text once more, because a key that changes on a second pass would be useless in a set.

All the new pieces are well-formed UTF-8, and I keep it that way deliberately. `fromUTF8` replaces ill-formed bytes with U+FFFD, while the header says that such bytes are passed through unchanged where no character is needed. A reference built through UnicodeString would then disagree with correct behaviour. The loop over clusters keeps its ill-formed pieces, since its reference reads the bytes through UText and returns offsets, not text.

The drawing of a text moves into `generatedText`, because four loops now need it and copies could drift apart. It draws the length first and then one index per piece, exactly as the cluster loop does today. With the seed still 7, that loop therefore sees the same 2000 texts as before. The length is `random() % 12`, so a text has between zero and eleven pieces, and the empty text is covered too.

I considered adding more table rows instead. They are easier to read, and the tables stay for that reason, but each row only tests an interaction that its author foresaw. I also leave terminal width without an ICU reference. ICU has no function for it, so a reference would have to repeat rules that the library chose itself, and it could share the same mistakes.

The new calls need the headers for UnicodeString, Normalizer2 and the character properties. These belong to ICU's common library, as the break iterator does, so linking should need nothing further. The loops use ASSERT and print the text, so the first disagreement ends that test with its input shown, and the fixed seed brings it back on the next run. The top comment has to change as well, because its count of two generated tests becomes five.

@@ -1,11 +1,11 @@
 /*
  * Checks the Unicode services mainly through tables of input and expected result, looped with
- * EXPECT so that one bad row does not hide the next. Two tests use generated texts from fixed
- * seeds instead: one compares cluster boundaries with a bare ICU iterator, the other checks
- * relations that hold for arbitrary bytes. Several tables mix pure-ASCII rows with others, so that
- * both the hand-written paths and the ICU paths run. The grouping tests change environment
- * variables of the whole process, so they share a fixture that clears them first and puts them
- * back afterwards.
+ * EXPECT so that one bad row does not hide the next. Five tests use generated texts from fixed
+ * seeds instead: four compare case mapping, trimming, cluster boundaries and composition with
+ * plain ICU, the fifth checks relations that hold for arbitrary bytes. Several tables mix
+ * pure-ASCII rows with others, so that both the hand-written paths and the ICU paths run. The
+ * grouping tests change environment variables of the whole process, so they share a fixture that
+ * clears them first and puts them back afterwards.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include "ruvel/platform/unicode.hpp"
@@ -29,6 +32,20 @@
 
 using namespace ruvel::unicode;
 using namespace std::string_literals;
+
+// Up to eleven of `pieces` joined in random order, repeats allowed.
+std::string generatedText(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string bytes;
+    text.toUTF8String(bytes);
+    return bytes;
+}
 
 TEST(Lowercased, MapsFullDefaultCaseIncludingLengthChanges) {
     struct Case {
@@ -64,6 +81,25 @@
         {"\u65E5\u672C", "\u65E5\u672C"},
     };
     for (const auto& c : cases) EXPECT_EQ(uppercased(c.text), c.expected) << c.text;
+}
+
+TEST(CaseMapping, AgreesWithPlainIcuOnGeneratedTexts) {
+    // Sigma looks at its neighbours and skips marks and the full stop while doing so; the other
+    // non-ASCII letters change length, have a separate titlecase form or lie outside the BMP. All
+    // pieces are well-formed, because fromUTF8 would replace ill-formed bytes with U+FFFD.
+    const std::vector<std::string> pieces{"a", "Z", "i", "I", " ", ".", "\u0130", "\u0131",
+                                          "\u0307", "\u0301", "\u00DF", "\u1E9E", "\u03A3",
+                                          "\u0391", "\u212A", "\uFB01", "\u01C5", "\U00010400"};
+    const auto& root = icu::Locale::getRoot();
+    std::mt19937 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = generatedText(random, pieces);
+        const auto wide = icu::UnicodeString::fromUTF8(text);
+        // The ICU methods change the string they are called on, so each gets a copy.
+        ASSERT_EQ(lowercased(text), toUtf8(icu::UnicodeString(wide).toLower(root))) << text;
+        ASSERT_EQ(uppercased(text), toUtf8(icu::UnicodeString(wide).toUpper(root))) << text;
+        ASSERT_EQ(caseFolded(text), toUtf8(icu::UnicodeString(wide).foldCase())) << text;
+    }
 }
 
 TEST(Trimming, SpacesAndTabsButNeverLineBreaks) {
@@ -90,6 +126,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trimmingSpaces(c.text), c.spaces) << c.text;
         EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.whitespaceAndNewlines) << c.text;
+    }
+}
+
+// Well-formed `text` trimmed by the general categories that ICU reports for its characters.
+std::string referenceTrimmed(const std::string& text, bool withLineBreaks) {
+    const auto wide = icu::UnicodeString::fromUTF8(text);
+    const std::uint32_t categories = withLineBreaks ? U_GC_Z_MASK : U_GC_ZS_MASK;
+    // UTF-16 units are enough: category Z lies wholly in the BMP, and a surrogate is never in it.
+    const auto dropped = [&](char16_t unit) {
+        return (U_GET_GC_MASK(unit) & categories) != 0 || unit == 0x09 ||
+               (withLineBreaks && ((unit >= 0x0A && unit <= 0x0D) || unit == 0x85));
+    };
+    std::int32_t start = 0, end = wide.length();
+    while (start < end && dropped(wide.charAt(start))) ++start;
+    while (end > start && dropped(wide.charAt(end - 1))) --end;
+    return toUtf8(wide.tempSubStringBetween(start, end));
+}
+
+TEST(Trimming, AgreesWithIcuCategoriesOnGeneratedTexts) {
+    // Mostly separators, so that long runs of them and texts without anything else are common.
+    const std::vector<std::string> pieces{" ", "\t", "\n", "\r", "\x0B", "\x0C", "\u0085",
+                                          "\u00A0", "\u1680", "\u2003", "\u2028", "\u2029",
+                                          "\u202F", "\u205F", "\u3000", "\u200B", "a", "\u00E9"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = generatedText(random, pieces);
+        ASSERT_EQ(trimmingSpaces(text), referenceTrimmed(text, false)) << text;
+        ASSERT_EQ(trimmingWhitespaceAndNewlines(text), referenceTrimmed(text, true)) << text;
     }
 }
 
@@ -153,9 +217,7 @@
     // the next run.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        const std::string text = generatedText(random, pieces);
         const auto boundaries = referenceBoundaries(text);
         ASSERT_EQ(characterCount(text), boundaries.size()) << text;
         // Runs one past the cluster count to cover asking for more than there is. For "a\r\n" the
@@ -183,6 +245,25 @@
         EXPECT_EQ(normalizedNFC(b), b);
     }
     EXPECT_NE(normalizedNFC("\u00E9"), normalizedNFC("e"));
+}
+
+TEST(Normalization, AgreesWithPlainIcuOnGeneratedTexts) {
+    // Marks of different combining classes must be reordered, jamo join into syllables, and
+    // U+0958 decomposes without being composed again.
+    const std::vector<std::string> pieces{"a", "e", " ", "\u0301", "\u0308", "\u0323", "\u00E9",
+                                          "\u212B", "\u0344", "\u1100", "\u1161", "\u11A8",
+                                          "\uAC00", "\u0958", "\u65E5"};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = generatedText(random, pieces);
+        const auto expected = toUtf8(nfc->normalize(icu::UnicodeString::fromUTF8(text), status));
+        ASSERT_TRUE(U_SUCCESS(status)) << text;
+        ASSERT_EQ(normalizedNFC(text), expected) << text;
+        ASSERT_EQ(normalizedNFC(expected), expected) << text;  // a key is its own key
+    }
 }
 
 // Several threads that normalize at the same time, the first calls of the process among them
